The cleanup and init tests can pass when the library misbehaves. The init test starts both delay lines with read position zero, so an init that resets the position goes unnoticed. The cleanup test starts from default parameters, three of which are zero, so clearing those goes unnoticed too. The fresh-start test uses settings under which a record that was never cleaned sounds the same as a new one. Make these tests fail in such cases, and make the fresh-start test also confirm that no old line content survives. The library's behaviour stays as it is.

These tests compare memory before and after a call, and such a comparison has a blind spot: a write that stores the value already there leaves no trace. For init and cleanup, the most plausible stray write is a zero. The starting states therefore matter as much as the checks, and in three tests they hide the faults that the checks are meant to find.

The init test is the clearest case. Its loop assigns `static_cast<int16_t>(i)` to both lines, so element 0 is 0 in each. Element 0 is the stored read position, and the interface promises that init changes no memory. An init that writes 0 to `left[0]` and `right[0]` breaks that promise, yet both comparisons still succeed. The two lines also hold identical values, so copying one over the other, or swapping them, is equally invisible. I want left to run from 1 to 3001 and right from -1 to -3001. Then no element is zero, and no element of one line equals its counterpart in the other.

The cleanup test fills its lines well, but it constructs `test_host host;` with the default `host_params`, which are 1, 0, 0, 0 and 50. If cleanup also zeroed the threshold gain, the replacement level or the feedback, `host.params.contents()` would still equal `params_before`. Giving all five parameters nonzero values closes this without touching the check itself.

The fresh-start test has a subtler problem. It renders twice, cleans, and expects the next render to match that of a new host. That only proves something if the render would differ without the cleanup, and with `threshold_gain = 4` it appears not to. The interface says that sample arithmetic wraps in 16 bits, that the threshold is the delayed sample times the gain, and that a sample is replaced only if it lies inside the threshold on the same side of zero.

Take the first left sample, 500, in a third render without cleanup. Delay 3 makes it read what the fourth frame of the previous render stored: input 7000 plus 80/128 of 7000, which is 11375. Times 4 this is 45500, which wraps to -20036. That is on the other side of zero, so 500 is not replaced, just as it is not replaced on a silent line. Working through the other samples in the same way gives the same result, so a cleanup that does nothing probably passes this test.

With gain 1 the threshold is the stored element itself and cannot wrap. The third render then sees a threshold of 16600 for that same sample, because the earlier replacements raise what is fed back. The 500 is replaced by 30 * 512 = 15360, and the offset of 40 * 300 - 15000 = -3000 makes the output 12360. A new host gives 500 - 3000 = -2500. The first right sample, -500, is replaced as well, so both channels show the difference.

Changing the gain alone would leave the test dependent on arithmetic that nobody sees. I therefore also want a second host that gets the same two renders but no cleanup, and I expect its first sample in each channel to differ from the new host's. Comparing whole blocks would be weaker, since one differing channel would satisfy it while the other proved nothing. If somebody later picks parameters that hide old audio again, the test says so.

Output still cannot separate two half-done cleanups. If the rings are zeroed but the position stays at 12, the render runs over silence and sounds new. If the position goes back to 0 but the rings keep their audio, six frames with delay 3 read slots 0 to 5. The first three of those were never written, and the next three are rewritten before they are read, so the output again matches. Comparing both whole lines with those of the new host after the final render catches either case, because the position or the leftover slots would differ. Both hosts must have rendered the same block once since their zeroed state, which is the order I keep.

I considered filling the lines with random noise instead, but fixed values keep each expected result easy to work out by hand. The existing checks stay, and the library needs no change, since a cleanup that zeroes both lines and an init that does nothing satisfy the stronger versions. The comment at the top should also state the rule about zeros, because it explains why the starting values are chosen as they are.

@@ -11,8 +11,9 @@
 
 // Calls minmax, cleanup and init directly and compares memory before and after. Guarded buffers
 // and the host's intact() check reveal writes beyond the arrays, and copies taken with contents()
-// reveal changes inside them. Rendering is used only to show that a cleaned record sounds like a
-// new one.
+// reveal changes inside them. Such a comparison misses a write that stores the value already there.
+// The likeliest stray value is zero, so memory that must stay unchanged never starts out with a
+// zero in its arrays. Rendering is used only to show that a cleaned record sounds like a new one.
 TEST(Minmax, WritesExactlyTheTenRangeValues) {
     guarded_buffer<int16_t> mins(PLUGIN_PARAM_COUNT, 999), maxs(PLUGIN_PARAM_COUNT, 999);
     library_under_test().minmax(mins.data(), maxs.data());
@@ -32,7 +33,9 @@
 }
 
 TEST(Cleanup, ZeroesBothWholeLinesAndNothingElse) {
-    test_host host;
+    // Three of the default parameters are zero, and a cleanup that zeroed them again would not
+    // show, so all five get nonzero values.
+    test_host host({.delay = 7, .threshold_gain = 5, .replacement_level = 20, .feedback = 64, .offset = 30});
     for (std::size_t i = 0; i < PLUGIN_LINE_LENGTH; ++i) {
         // The left values run from 1 to 21001 and the right ones from -1 to -3001. They fit
         // int16_t and none is zero, so an element that cleanup skipped would show.
@@ -52,20 +55,41 @@
 }
 
 TEST(Cleanup, ResetsTheEffectToAFreshStart) {
-    const host_params params{.delay = 3, .threshold_gain = 4, .replacement_level = 30, .feedback = 80, .offset = 40};
+    // With gain 1 the threshold is the delayed sample itself. A larger gain can wrap it to the other
+    // side of zero, where it replaces nothing, and old audio in the lines would then go unheard.
+    const host_params params{.delay = 3, .threshold_gain = 1, .replacement_level = 30, .feedback = 80, .offset = 40};
     const std::vector<int16_t> in = {500, -500, 1200, 900, -40, 3, 7000, -7000, 1, 2, 3, 4};
-    test_host used(params), fresh(params);
+    test_host used(params), stale(params), fresh(params);
     // Twelve samples are six frames, so two renders with delay 3 leave audio in the lines and the
-    // position at 12. Cleanup also zeroes element 0, which sends the position back to the start.
-    used.render(in);
-    used.render(in);
+    // position at 12. `stale` gets the same two renders but no cleanup.
+    for (int pass = 0; pass < 2; ++pass) {
+        used.render(in);
+        stale.render(in);
+    }
+    const auto expected = fresh.render(in);
+
+    // The old audio must be audible in each channel without cleanup, or the comparison after it
+    // would prove nothing.
+    const auto uncleaned = stale.render(in);
+    EXPECT_NE(uncleaned[0], expected[0]);
+    EXPECT_NE(uncleaned[1], expected[1]);
+
     library_under_test().cleanup(nullptr, &used.record[0]);
-    EXPECT_EQ(used.render(in), fresh.render(in));
+    EXPECT_EQ(used.render(in), expected);
+    // Silent rings sound the same from any position, and a reset position never reaches the old
+    // audio within six frames. Only the lines themselves show that both were zeroed.
+    EXPECT_EQ(used.left.contents(), fresh.left.contents());
+    EXPECT_EQ(used.right.contents(), fresh.right.contents());
 }
 
 TEST(Init, ChangesNothingAndReturnsZero) {
     test_host host({.delay = 12, .threshold_gain = 3, .replacement_level = 4, .feedback = 5, .offset = 6});
-    for (std::size_t i = 0; i < PLUGIN_LINE_LENGTH; ++i) host.left[i] = host.right[i] = static_cast<int16_t>(i);
+    for (std::size_t i = 0; i < PLUGIN_LINE_LENGTH; ++i) {
+        // Left runs from 1 to 3001 and right from -1 to -3001. A zero in element 0 would hide an
+        // init that resets the read position, and equal lines would hide a copy or a swap.
+        host.left[i] = static_cast<int16_t>(i + 1);
+        host.right[i] = static_cast<int16_t>(-static_cast<int>(i) - 1);
+    }
     const auto left = host.left.contents(), right = host.right.contents(), params = host.params.contents();
 
     EXPECT_EQ(library_under_test().init(&host.record[0], host.left.data()), 0);
